When many objects leave the World at once, as in a scene swap, the bookkeeping cost grows with the square of their number, because the World goes through its component list again for each leaving component. Delayed calls that fall due together have the same problem. Removal also handles a system's object-destroyed hook badly if that hook destroys or creates objects: the systems may never hear of an object destroyed there. Make bulk removal scale with the size of the scene, let those hooks destroy and create objects safely, and drop a removed component's delayed calls and tasks when it is removed.

The centre of this is removeDestroyed. Today it walks objects_ once and does everything for each object on the way: it frees single destroyed components, calls the systems' hook, blanks the object's components in components_ and unlinks the object from its parent. Mixing these steps causes both the cost and the trouble with hooks.

The cost first. For each leaving component, std::replace passes over the whole of components_. If a scene of 2000 components is replaced and none survives, that is 2000 passes of 2000 entries, so 4,000,000 comparisons to empty one vector. The kind lists in lists_ already avoid this for destroyed objects, because leaving_ is set on each component and a single erase_if per list drops the marked ones. Components destroyed singly do not get that treatment: each one is erased from its lists by a search of its own.

So the means is already in the code, and I only need to use it everywhere. If every leaving component carries leaving_ before any list is touched, one erase_if over components_ and one over each affected kind list are enough. In the same example, components_ is then tested 2000 times in total. Collecting the lists_ masks with a bitwise or tells the sweep which kind lists to visit, so a list that loses nothing is still skipped.

The parent links have a smaller version of the same problem. A surviving parent that loses many children gets one std::erase over children_ for each of them. Looking from the other side is simpler: each object that stays drops the children whose destroyed_ is set. Every child list is then read once, and a parent that is leaving too needs nothing, as today.

Now the hooks. The loop is a range-for over objects_, and onObjectDestroyed runs inside it. Suppose a system is told of the object at index 5 and answers by destroying the object at index 0. The walk has already passed index 0, so no system is told of that object and its components are not taken out of components_. The final erase_if still removes it, because destroyed_ is set. A hook that creates an object is no better off, since it appends to the very vector that is being iterated.

I therefore split the function into stages. The first stage repeats while pendingDestroy_ is set: it clears the flag, frees singly destroyed components, gathers the destroyed objects that have not been announced yet, and calls the hooks on that gathered vector. If a hook destroys something, the flag is set again and another round picks it up. In the example, the second round tells the systems of index 0, and only after that does the removal stage start. Objects created by a hook just join objects_, which nothing is iterating at that moment.

Leaving hook-made destructions for the next frame would be an alternative. However, an object that comes later in objects_ than the one being announced is removed in the same pass today, and I do not want to delay that. Rounds keep it in the same frame. The price is that a hook which creates and destroys a fresh object on every call would never let the loop end. The create hooks in runCreateAndStart are already repeated in the same open-ended way, so I accept it here and say so in a comment.

To know who has been told, I use an unordered_set of object addresses that is local to the function. A flag on SceneObject would also work, but it would widen the class for something that matters only during this one call. No object is freed until the rounds are over, so an address cannot be reused while the set exists.

One order has to be kept. Today an object's singly destroyed components are freed before its own hook runs, so a hook that looks up a component does not find one that was destroyed separately. Freeing them at the top of each round preserves that, and covers components that a hook destroys. A component entered twice in destroyedComponents_ is simply marked twice, and then leaves once.

After this, nothing writes a null into components_ any more. The null tests in runCreateAndStart and forEachTicking were there for blanked entries, so I remove them; keeping them would suggest a state that no longer arises. The other conditions in those three places stay as they are.

Removal is also the right place for the calls and tasks of what has gone. At present replaceScene drops them after a swap, but an ordinary destruction leaves a delayed call in delayed_ until it is due. A call asked for with a delay of 600 seconds stays there for 600 seconds of game time and then does nothing. If removeDestroyed does the dropping, both paths are covered and replaceScene can lose its two erase_if lines, since it always sets pendingDestroy_ just before the call. The life tests in runTimers stay as a second check before the pointer is followed.

Two neighbours need the same care. In replaceScene every object finds its own root and then marks its whole subtree, so a deep object is marked once for each ancestor. As the loop visits every object anyway, setting destroyed_ on the object itself gives the same set. The destructor also runs the hook inside a range-for over objects_, so I walk by index up to the starting count. An object that a hook creates during teardown is freed with the others, without an announcement of its own.

In runTimers, due calls are erased from the middle of delayed_ one at a time. If 1000 due calls stand in front of 1000 waiting ones, the erases shift 1,499,500 elements. A std::partition followed by one erase at the end does it in a single pass. It may reorder the calls that keep waiting, but that has no effect on when they run, because due calls are sorted by due and then by sequence before any of them runs. Since due calls still leave delayed_ first, a call added by a running operation still waits for the next update.

A test should use a system whose hook destroys an object that was created earlier, and check that the system hears of both objects exactly once in that frame and that neither is left in objects(). A second should create objects in the hook, enough to make the vector grow, and check that they are still there afterwards. A third should destroy several components of one listed kind and check that listed() keeps the remaining ones in order. For the timers, several calls due at the same moment should still run in the order they were asked for.

@@ -3,6 +3,8 @@
  * runs beginFrame, update, render and endFrame in that order, with the clock set first and the
  * hooks after it. The walks hold raw pointers, so destroyed objects stay in memory until
  * removeDestroyed, and a scene swap asked for in mid-frame waits in a pending slot for endFrame.
+ * What leaves is marked first and then swept out of each list in one pass, so removing a whole
+ * scene costs no more than a few walks over it.
  * Delayed calls and tasks outlive the walk that made them, so each carries a life token that is
  * checked before its component is touched.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/scene_load_job.h"
@@ -25,8 +29,9 @@
 
 namespace rodovia {
 
-// The component may be gone by the time the call is due, so life is checked before the pointer is
-// followed. sequence settles the order of calls due at the same moment.
+// The component may go before the call is due. removeDestroyed then drops the call, and life is
+// checked once more before the pointer is followed. sequence settles the order of calls due at the
+// same moment.
 struct World::Delayed {
     Component* component;
     std::weak_ptr<const char> life;
@@ -101,8 +106,12 @@
     tasks_.clear();
     // Systems hear of each object while all objects and components still exist, so a hook can
     // still look at them.
-    for (auto& o : objects_) {
-        forEachSystem("object destroyed", [&](WorldSystem& s) { s.onObjectDestroyed(*this, *o); });
+    // By index, because a hook may create objects and make the vector grow. Those are freed below
+    // with the rest, without a hook of their own.
+    for (size_t i = 0, n = objects_.size(); i < n; ++i) {
+        SceneObject& object = *objects_[i];
+        forEachSystem("object destroyed",
+                      [&](WorldSystem& s) { s.onObjectDestroyed(*this, object); });
     }
     // These lists hold raw pointers into the objects, so they are emptied before the objects are
     // freed. The systems go last and are still there while the components are destroyed.
@@ -293,7 +302,7 @@
     for (;;) {
         std::vector<Component*> fresh;
         for (Component* c : components_) {
-            if (c && !c->created_ && c->owner_->activeInHierarchy()) fresh.push_back(c);
+            if (!c->created_ && c->owner_->activeInHierarchy()) fresh.push_back(c);
         }
         if (fresh.empty()) break;
         // The whole batch is marked before the first hook runs. The next pass then finds just the
@@ -305,7 +314,7 @@
     // Gathered once: a component that a start hook adds or enables waits for the next update.
     std::vector<Component*> starting;
     for (Component* c : components_) {
-        if (c && c->created_ && !c->started_ && c->activeAndEnabled()) starting.push_back(c);
+        if (c->created_ && !c->started_ && c->activeAndEnabled()) starting.push_back(c);
     }
     for (Component* c : starting) {
         // An earlier start hook may have switched this one off. It stays unstarted and gets its
@@ -323,7 +332,7 @@
         Component* c = components_[i];
         // Tested just before each hook, so a component switched off by an earlier hook of the same
         // walk is skipped at once.
-        if (!c || !c->started_ || !c->enabled || !c->owner_->activeInHierarchy()) continue;
+        if (!c->started_ || !c->enabled || !c->owner_->activeInHierarchy()) continue;
         guarded(*c, name, [&] { hook(*c); });
     }
 }
@@ -362,18 +371,17 @@
 
 void World::runTimers() {
     // Delayed calls, earliest first, in the order they were asked for.
-    std::vector<Delayed> due;
     // Due calls are moved out before any of them runs, since an operation may call invoke and grow
     // delayed_ under the loop. A call added that way waits for the next update, even with no
-    // delay.
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->due <= time_.time + kTimeEpsilon) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // delay. The partition may shuffle the calls that go on waiting; the sort below settles their
+    // order once they are due.
+    const auto firstDue =
+        std::partition(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
+            return d.due > time_.time + kTimeEpsilon;
+        });
+    std::vector<Delayed> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(delayed_.end()));
+    delayed_.erase(firstDue, delayed_.end());
     std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
@@ -484,45 +492,83 @@
     root->surviveSceneLoad = true;
 }
 
+// Works in stages: the systems hear of every destroyed object while all of them are still whole,
+// then whatever leaves is swept out of the World's lists, and the objects are freed after that.
 void World::removeDestroyed() {
     if (!pendingDestroy_) return;
-    pendingDestroy_ = false;
-    bool unlist = false;
-    for (auto& o : objects_) {
-        if (!o->destroyedComponents_.empty()) {
+
+    // Drops every component marked as leaving, with one pass over each list. `lists` joins the
+    // masks of the marked components, so a list that loses none of them is skipped.
+    const auto unlistLeaving = [this](unsigned lists) {
+        const auto leaving = [](const Component* c) { return c->leaving_; };
+        std::erase_if(components_, leaving);
+        for (size_t i = 0; i < kComponentListCount; ++i) {
+            if ((lists & (1u << i)) != 0) std::erase_if(lists_[i], leaving);
+        }
+    };
+
+    // Frees the components that were destroyed on their own, whether or not their object stays.
+    const auto freeDestroyedComponents = [&] {
+        unsigned lists = 0;
+        std::vector<SceneObject*> owners;
+        for (const auto& o : objects_) {
+            if (o->destroyedComponents_.empty()) continue;
             for (Component* c : o->destroyedComponents_) {
-                // Freed just below: out of its lists first.
-                for (size_t i = 0; i < kComponentListCount; ++i) {
-                    if ((c->lists_ & (1u << i)) != 0) std::erase(lists_[i], c);
-                }
-                // Blanked here and squeezed out by one erase after the loop, which avoids shifting
-                // the vector for each component.
-                std::replace(components_.begin(), components_.end(), c,
-                             static_cast<Component*>(nullptr));
-                std::erase_if(o->components_, [c](const auto& p) { return p.get() == c; });
+                c->leaving_ = true;
+                lists |= c->lists_;
             }
             o->destroyedComponents_.clear();
-        }
-        if (!o->destroyed_) continue;
-        forEachSystem("object destroyed", [&](WorldSystem& s) { s.onObjectDestroyed(*this, *o); });
+            owners.push_back(o.get());
+        }
+        if (owners.empty()) return;
+        // Out of the lists first, as the mark is read from the components themselves.
+        unlistLeaving(lists);
+        for (SceneObject* o : owners) {
+            std::erase_if(o->components_, [](const auto& c) { return c->leaving_; });
+        }
+    };
+
+    // A hook may destroy more objects and components; those are taken up in a further round, so
+    // the systems hear of them too before anything is freed. As with create hooks, the rounds go
+    // on until a whole round asks for nothing new.
+    std::unordered_set<const SceneObject*> told;
+    while (pendingDestroy_) {
+        pendingDestroy_ = false;
+        // Before the hooks, so that none of them finds a component that was destroyed by itself.
+        freeDestroyedComponents();
+        // Gathered first: a hook may create objects, which makes objects_ grow.
+        std::vector<SceneObject*> telling;
+        for (const auto& o : objects_) {
+            if (o->destroyed_ && told.insert(o.get()).second) telling.push_back(o.get());
+        }
+        for (SceneObject* o : telling) {
+            forEachSystem("object destroyed",
+                          [&](WorldSystem& s) { s.onObjectDestroyed(*this, *o); });
+        }
+    }
+
+    unsigned lists = 0;
+    for (const auto& o : objects_) {
+        if (!o->destroyed_) {
+            // Only an object that stays needs its child list put right; the list of a leaving
+            // parent goes with it.
+            std::erase_if(o->children_,
+                          [](const SceneObject* child) { return child->destroyed_; });
+            continue;
+        }
         for (const auto& c : o->components_) {
-            std::replace(components_.begin(), components_.end(), c.get(),
-                         static_cast<Component*>(nullptr));
-            // The mark lets a single pass over each list drop all leaving components, and unlist
-            // skips that pass when none of them was listed.
             c->leaving_ = true;
-            unlist = unlist || c->lists_ != 0;
-        }
-        // A parent that is being destroyed as well needs no update, since its child list goes with
-        // it.
-        if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
-    }
-    std::erase(components_, nullptr);
-    if (unlist) {
-        for (auto& list : lists_) std::erase_if(list, [](Component* c) { return c->leaving_; });
-    }
+            lists |= c->lists_;
+        }
+    }
+    unlistLeaving(lists);
     // Freed last, because the list pass above still reads leaving_ from their components.
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+
+    // The life tokens of the freed components have expired by now: their calls and tasks go too,
+    // instead of waiting for a moment at which they could do nothing.
+    std::erase_if(delayed_, [](const Delayed& d) { return !alive(d.life); });
+    std::erase_if(tasks_, [](const RunningTask& t) { return !alive(t.life); });
 }
 
 // Objects are tried in the order the World took them in, and inactive ones are passed over.
@@ -785,16 +831,15 @@
     for (auto& o : objects_) {
         SceneObject* root = o.get();
         while (root->parent_) root = root->parent_;
-        // The root decides for its whole tree; the flag on a child alone does not save it.
-        if (!root->surviveSceneLoad) markDestroyed(*o);
+        // The root decides for its whole tree; the flag on a child alone does not save it. The
+        // loop comes to every object, so each one marks itself and no subtree is walked again.
+        if (!root->surviveSceneLoad) o->destroyed_ = true;
     }
     pendingDestroy_ = true;
     // The old objects go before the new ones come in, so an id used by both scenes does not find
     // an object that is leaving.
     removeDestroyed();
-    // Calls and tasks of surviving objects stay; those whose component was just freed are dropped.
-    std::erase_if(delayed_, [](const Delayed& d) { return !alive(d.life); });
-    std::erase_if(tasks_, [](const RunningTask& t) { return !alive(t.life); });
+    // Their delayed calls and tasks went with them; those of surviving objects stay.
     // Physics time saved up in the old scene does not carry into the new one.
     fixedAccumulator_ = 0;
     sceneName_ = scene.name;
